UpperCaseChar and LowerCaseChar leave some characters with case unchanged. The small Roman numeral ⅷ never becomes Ⅷ, circled ⓐ never becomes Ⓐ, and neither pair changes the other way. A titlecase digraph such as ǅ also stays half small when upper case is asked for. Text shown in capitals therefore keeps small characters, and lower-casing leaves these capitals alone.

Both functions should handle the Roman numerals and circled Latin letters, and UpperCaseChar should turn ǅ, ǈ, ǋ and ǲ into full capitals, at word starts too. The class reported for every character must stay as it is.

Past the ASCII and Latin-1 arithmetic, both case functions decide by character class. UpperCaseChar passes a unit to SingleUnitCase only when TypeOfChar says LowerCase, and LowerCaseChar does so only when it says UpperCase. Anything with another class comes back as it went in. That is right for ideographs and punctuation, but some characters have upper and lower case forms without being letters by Unicode category.

There are two such groups among the 16-bit characters that matter here. The Roman numerals at U+2160 to U+217F are letter numbers, so ClassifyChar gives them Other. The circled Latin letters at U+24B6 to U+24E9 are other symbols, so they are Punctuation. Neither class reaches SingleUnitCase.

The third gap comes from the opposite direction. IsUpperLetter accepts Letter_Titlecase as well as Letter_Uppercase, so ǅ (U+01C5) is classed as UpperCase. That suits LowerCaseChar, which turns it into ǆ (U+01C6). UpperCaseChar, however, sees a unit that is not LowerCase and returns it with its second letter still small.

The effect reaches callers. The line layout uses UpperCaseChar to set text in capitals, so a small numeral stays small among capitals. The text search lower-cases its search text when case is ignored, so Ⅷ and ⅷ remain different there. If the searched text is folded through the same function, which is probably so, the two forms will start to match.

I do not want to solve this in ClassifyChar. Calling ⅷ LowerCase would change CharType for every scanner, and with it IsLetterOrDigit, which takes upper case, lower case and digits as parts of words. The need concerns case mapping only, so the classes stay and the comment above ClassifyChar says why these characters are not letters there.

Another way is to drop the class test and hand every remaining unit to SingleUnitCase. That builds strings for each ideograph and symbol, and it also changes characters nobody asks about: the combining iota U+0345 has the capital iota U+0399 as its upper case, and a mark should not become a letter. Widening the test to the category of other symbols avoids the iota, but still sends a very large set of symbols through QString for the sake of 52 letters.

A small table of ranges fits better. In both groups the small forms start directly after the last capital, in the same order, so the distance between the cases equals the number of capitals. CasedRange therefore needs only the first and last capital, and Length gives the distance: 16 for the numerals and 26 for the circled letters. This is the same kind of arithmetic that the functions already use for Latin-1.

Take U+2177, the small numeral eight. Today its class is Other, so UpperCaseChar returns U+2177. With the table, HasLower finds it in the first range and the result is U+2177 minus 16, which is U+2167. In the other direction, LowerCaseChar(0x24B6) returns U+24B6 today and will return U+24D0, the circled small a.

For the digraphs I test the category in UpperCaseChar directly, because CharType has merged titlecase with upper case by then. IsTitleLetter names that test, and IsUpperLetter can use it too. U+01C5 then goes through SingleUnitCase and gives U+01C4. Reading the category once replaces the TypeOfChar call and selects the same lower case letters as before.

Titlecase also covers Greek capitals with an iota, such as U+1F88. Their full upper case is two characters, so the size check in SingleUnitCase keeps them as they are. That is the existing rule for letters whose other case does not fit in one unit, and I extend its comment to mention them. The task names only the four Latin digraphs for this reason.

One consequence deserves care. Code that capitalises the first letter of a word through UpperCaseChar will turn an initial ǅ into Ǆ, where today it stays ǅ. An initial ǆ already becomes Ǆ, so the two spellings will now agree. A true titlecase mapping for word starts would be a separate function, and UpperCaseChar should do what its name says.

The edges of the ranges are where an error would hide. U+216F must map to U+217F, while U+2180, the next numeral, has no partner and must stay. Likewise U+24B5, a parenthesised small z, lies just before the circled capitals and must not move. HasUpper and HasLower are inclusive at exactly those ends, and since the mapping functions are constexpr, static_assert can check the first and last pair of each range at compile time.

Tests should pin down both directions for the whole of each range, the neighbours U+2180 and U+24B5 unchanged, and the four Latin digraphs in upper case. They should also check that U+1F88 and U+0345 stay unchanged in upper case, and that TypeOfChar still gives Other for a Roman numeral and Punctuation for a circled letter. ÿ, which maps to U+0178, is worth keeping as a check that the category test still covers the one Latin-1 letter the arithmetic leaves out.

@@ -11,8 +11,13 @@
     return category == QChar::Letter_Lowercase;
 }
 
+// A capital and a small letter in one character, such as U+01C5.
+bool IsTitleLetter(QChar::Category category) {
+    return category == QChar::Letter_Titlecase;
+}
+
 bool IsUpperLetter(QChar::Category category) {
-    return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
+    return category == QChar::Letter_Uppercase || IsTitleLetter(category);
 }
 
 bool IsLineBreakOf(char32_t c, QChar::Category category) {
@@ -36,10 +41,36 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// Characters that have case although their category is not a letter's. The
+// range holds the capitals; the small forms follow directly after the last
+// capital, in the same order.
+struct CasedRange {
+    char16_t firstUpper;
+    char16_t lastUpper;
+
+    // The number of capitals, and so the distance between the two cases.
+    constexpr int Length() const {
+        return lastUpper - firstUpper + 1;
+    }
+    constexpr bool HasUpper(char16_t c) const {
+        return c >= firstUpper && c <= lastUpper;
+    }
+    constexpr bool HasLower(char16_t c) const {
+        return c > lastUpper && c <= lastUpper + Length();
+    }
+};
+
+constexpr CasedRange kCasedRanges[] = {
+    {0x2160, 0x216F},  // Roman numerals
+    {0x24B6, 0x24CF},  // circled Latin letters
+};
+
 }  // namespace
 
 // The sets are tried in a fixed order: a tab is white space before it is a
-// control character.
+// control character. Roman numerals and circled letters have case, but they are
+// not letters by category: they are Other and Punctuation here, and only the
+// case functions below treat them as cased.
 CharType char_types_internal::ClassifyChar(char16_t c) {
     const QChar::Category category = QChar::category(char32_t(c));
     if (IsLowerLetter(category)) {
@@ -74,12 +105,38 @@
 namespace {
 
 // The platform's case mapping of the one-unit string, kept only when it stays
-// one unit long.
+// one unit long. Greek titlecase letters with an iota take two units in upper
+// case, so they stay as they are.
 char16_t SingleUnitCase(char16_t c, bool upper) {
     const QString one(QChar{c});
     const QString changed = upper ? one.toUpper() : one.toLower();
     return changed.size() == 1 ? changed.at(0).unicode() : c;
 }
+
+// Case within kCasedRanges; any other character is returned unchanged.
+constexpr char16_t UpperCaseInRanges(char16_t c) {
+    for (const CasedRange& range : kCasedRanges) {
+        if (range.HasLower(c)) {
+            return char16_t(c - range.Length());
+        }
+    }
+    return c;
+}
+
+constexpr char16_t LowerCaseInRanges(char16_t c) {
+    for (const CasedRange& range : kCasedRanges) {
+        if (range.HasUpper(c)) {
+            return char16_t(c + range.Length());
+        }
+    }
+    return c;
+}
+
+// The first and last pair of each range.
+static_assert(LowerCaseInRanges(0x2160) == 0x2170 && UpperCaseInRanges(0x2170) == 0x2160, "");
+static_assert(LowerCaseInRanges(0x216F) == 0x217F && UpperCaseInRanges(0x217F) == 0x216F, "");
+static_assert(LowerCaseInRanges(0x24B6) == 0x24D0 && UpperCaseInRanges(0x24D0) == 0x24B6, "");
+static_assert(LowerCaseInRanges(0x24CF) == 0x24E9 && UpperCaseInRanges(0x24E9) == 0x24CF, "");
 
 }  // namespace
 
@@ -96,7 +153,13 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
         return char16_t(c - 32);
     }
-    return TypeOfChar(c) == CharType::LowerCase ? SingleUnitCase(c, true) : c;
+    // Titlecase letters count as CharType::UpperCase, yet half of each is still
+    // small, so the category decides here.
+    const QChar::Category category = QChar::category(char32_t(c));
+    if (IsLowerLetter(category) || IsTitleLetter(category)) {
+        return SingleUnitCase(c, true);
+    }
+    return UpperCaseInRanges(c);
 }
 
 char16_t LowerCaseChar(char16_t c) {
@@ -112,7 +175,10 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
         return char16_t(c + 32);
     }
-    return TypeOfChar(c) == CharType::UpperCase ? SingleUnitCase(c, false) : c;
+    if (TypeOfChar(c) == CharType::UpperCase) {
+        return SingleUnitCase(c, false);
+    }
+    return LowerCaseInRanges(c);
 }
 
 bool IsLineBreak(char32_t c) {
